The CHwpObject wrappers in hwp_object.cpp each build their host arguments by hand, with a written-out array size and a VarType chosen per value. Those that return an integer or an object also repeat their own failure handling. An array declared one too long still compiles and sends the host an extra empty argument, and the fallback rules can drift apart. Argument conversion and the reading of call results should each be defined in one place that the wrappers share. Callers must see the same argument types, results and fallback values as today.

The wrappers in CHwpObject all do the same three things: they turn C++ values into Variants, call InvokeId, and turn the HResult and the result Variant into a plain return value. At present most of them spell out the first step, and many also spell out the third. SelectText builds a std::array<Variant, 4> of Variant::I4 values, InitScan builds one of six, and MakeRgbColor builds three UI1 values and then checks the HResult itself. The real content of each wrapper is a dispatch id, an argument order and a fallback, and it is buried in the repetition.

The written-out array size is the part I trust least. std::array is an aggregate, so declaring one element too many is legal, and the remaining element becomes a default Variant whose type is VarType::Empty. If SelectText declared five elements and supplied four, it would compile, and the host would receive five arguments with the last one empty. Every present size matches its initialisers, so nothing is wrong today, but the compiler catches only an array that is too short.

The handling of results has a similar weakness. GetIntProperty, NamedValue, SetTextFile, MakeRgbColor and GetText each test the HResult, return a fallback, and then pass the same fallback to IntOf for a result that is not an integer. The fallback therefore appears twice in each body, and the two values must agree. CreateAction, GetPosBySet and GetObjectProperty likewise repeat the step of passing an HResult and a Variant to ObjectFromResult.

I want one function that packs arguments and one small type that holds the outcome of a call. For the arguments I add a set of ToArg overloads, which take int32_t, uint8_t, std::u16string_view, DispatchObject*, Variant* and const Variant&. The overload determines the VarType: int32_t becomes I4, uint8_t becomes UI1, text becomes Bstr, and a Variant* becomes a by-reference argument. Text, which only builds a string Variant, is absorbed into this set.

Overloads on arithmetic types carry a risk of their own, because a bool or an int16_t would promote to int and quietly travel as I4. I close that with a deleted catch-all template. A non-template overload wins when both match equally well, so the six supported types resolve as intended, while any other type selects the deleted template and fails to compile. Choosing a new host type then becomes a deliberate decision.

Pack applies ToArg to each argument and takes the element count from sizeof..., so the count can no longer differ from the values supplied. It cannot simply return a std::array that is passed straight to CallBool, because std::span<Variant> has mutable elements and does not bind to a temporary array. I therefore return a small PackedArgs aggregate with a conversion to std::span<Variant>. The temporary lives until the end of the full expression, which covers the whole host call.

For results, CallOutcome keeps the HResult together with the returned Variant and offers one reader for each rule. AsBool defers to IsSuccessResult, and AsObject defers to ObjectFromResult, so those rules keep their single definition. AsInt applies one fallback both to a failed call and to a non-integer result, so a wrapper names that value once. TakeValue returns an empty Variant after a failure and otherwise moves the value out, which avoids copying a document export that may be long.

I considered making these helpers members of CHwpObject, but that would require new declarations in the header for something no caller needs. InvokeId is already public, so a file-local Call can take the object by reference and use it. A macro for the wrappers would be shorter still, but it would hide the types, which are exactly what I want the compiler to check. The existing private members CallBool, NamedValue, GetIntProperty and GetObjectProperty stay in use with their present signatures, and their bodies become a single expression or close to it.

Take SelectText(2, 0, 2, 5). Today it fills an array with I4 values 2, 0, 2 and 5 and hands that to CallBool. With Pack(spara, spos, epara, epos), each int32_t selects the I4 overload, and the host receives the same four values in the same order under the same id. MakeRgbColor(255, 128, 0) still sends UI1 values 255, 128 and 0, because its parameters are uint8_t. If that call fails, the result is 0 both now and afterwards.

GetText needs more care, because it reads two things after the call. Today a failure returns kScanInitFailed, which is 101, before the out Variant is examined, so the caller's text stays empty. I keep that by taking the text only when the outcome's HResult succeeded and the out Variant is still a Bstr. If the host returns an I4 of 2 and writes some text, the caller gets 2 and that text. If the call succeeds but the result is a string, the text is still delivered and the code is 101, as it is now.

GetPos does not read a result at all, so it keeps calling InvokeId directly with a null result pointer. Only its argument array changes, to Pack(&list, &para, &at). The three Variants remain locals of GetPos, and the packed arguments merely point at them, so the values the host writes survive the destruction of the temporary. The -1, -1, -1 position after a failure is unaffected. PutEditMode is similar, because its success depends on the HResult alone and not on IsSuccessResult, so it must not go through AsBool.

SetPosBySet passes an object. ToArg(DispatchObject*) builds the DispatchPtr exactly as the wrapper does now, so a reference is taken for the duration of the call and released afterwards, and a null set still goes out as a Dispatch argument holding null. MovePos and InitScan take Variants from their callers. The selection scan passes the same prepared Variant for all four of InitScan's position arguments, so the const Variant& overload has to copy it through unchanged, including an omitted argument.

A test should pin this down with a recording DispatchObject that stores the id, the kind and the arguments of each Invoke. The useful checks are the argument count and VarType for SelectText, InitScan and MakeRgbColor, and the by-reference arguments of GetText and GetPos. For results, the same fake should return a failed HResult, an I4 and a string, so that both paths to a fallback are exercised: 0 for SetTextFile and MakeRgbColor, and 101 for GetText. These expectations hold for the present code as well, which makes them a fair check that behaviour does not move.

Two small things go along with this. The file comment describes how integer results and out parameters are handled, so it should also say where argument types and result rules now live. PackedArgs uses std::size_t, so I include <cstddef> directly instead of relying on <array> to provide it. The public functions keep their signatures, so callers such as the one that uses CreateAction for the hyperlink action should need no change.

@@ -4,11 +4,14 @@
  * cache. Every member call goes through InvokeId, which fails without calling when no dispatch
  * object is held. Each wrapper returns a fallback value such as false, null, 0 or -1 instead of
  * throwing. Integer results are read through IntOf, and out parameters (GetText, GetPos) are
- * passed as references to local Variants and read back after the call.
+ * passed as references to local Variants and read back after the call. The wrappers build their
+ * arguments with Pack, where the C++ type of a value decides its VarType, and those that read a
+ * result do so through CallOutcome, which holds the fallback rules.
  */
 #include "hwp/hwp_object.h"
 
 #include <array>
+#include <cstddef>
 
 bool IsSuccessResult(HResult hr, const Variant& result) {
   if (!Succeeded(hr)) return false;
@@ -58,7 +61,65 @@
   return fallback;
 }
 
-Variant Text(std::u16string_view s) { return Variant::Str(std::u16string(s)); }
+// One overload for each C++ type that the wrappers pass to the host. The overload decides the
+// VarType that the host sees.
+Variant ToArg(int32_t v) { return Variant::I4(v); }
+Variant ToArg(uint8_t v) { return Variant::UI1(v); }
+Variant ToArg(std::u16string_view v) { return Variant::Str(std::u16string(v)); }
+// Holds a reference for as long as the argument lives. Null is passed as a null Dispatch.
+Variant ToArg(DispatchObject* v) { return Variant::Object(DispatchPtr(v)); }
+// An out parameter: the host writes into the caller's Variant.
+Variant ToArg(Variant* out) { return Variant::Ref(out); }
+// A ready-made Variant, such as an omitted argument, goes through unchanged.
+Variant ToArg(const Variant& v) { return v; }
+// Any other type fails to compile. Without this, a bool or an int16_t would silently become I4.
+template <class T>
+Variant ToArg(const T&) = delete;
+
+// The arguments of one call, in left-to-right order. The conversion lets a temporary be passed
+// where a span is expected, which a temporary std::array does not allow for mutable elements.
+// The storage lives until the end of the full expression that makes the call.
+template <std::size_t N>
+struct PackedArgs {
+  std::array<Variant, N> values;
+  operator std::span<Variant>() { return values; }
+};
+
+// The element count follows from the arguments, so it cannot disagree with them.
+template <class... Ts>
+PackedArgs<sizeof...(Ts)> Pack(const Ts&... args) {
+  return {{ToArg(args)...}};
+}
+
+// What a call gave back, with one reader for each kind of return value.
+struct CallOutcome {
+  HResult hr = kEFail;
+  Variant value;
+
+  // The success rule of IsSuccessResult.
+  bool AsBool() const { return IsSuccessResult(hr, value); }
+
+  // The object rule of ObjectFromResult.
+  DispatchPtr AsObject() const { return ObjectFromResult(hr, value); }
+
+  // The fallback stands for a failed call and for a result that is not an integer.
+  int32_t AsInt(int32_t fallback) const {
+    return Succeeded(hr) ? IntOf(value, fallback) : fallback;
+  }
+
+  // The raw result, moved out because it can be a long string. Empty after a failed call.
+  Variant TakeValue() && {
+    if (!Succeeded(hr)) return Variant{};
+    return std::move(value);
+  }
+};
+
+// Goes through InvokeId, so an object that holds no dispatch gives an outcome with kEFail.
+CallOutcome Call(CHwpObject& hwp, DispId id, InvokeKind kind, std::span<Variant> args) {
+  CallOutcome outcome;
+  outcome.hr = hwp.InvokeId(id, kind, args, &outcome.value);
+  return outcome;
+}
 
 }  // namespace
 
@@ -93,29 +154,20 @@
 
 // The fallback is returned both when the call fails and when the result is not an integer.
 int32_t CHwpObject::GetIntProperty(DispId id, int32_t fallback) {
-  Variant result;
-  if (!Succeeded(InvokeId(id, InvokeKind::PropertyGet, {}, &result))) return fallback;
-  return IntOf(result, fallback);
+  return Call(*this, id, InvokeKind::PropertyGet, {}).AsInt(fallback);
 }
 
 bool CHwpObject::CallBool(DispId id, std::span<Variant> args) {
-  Variant result;
-  const HResult hr = InvokeId(id, InvokeKind::Method, args, &result);
-  return IsSuccessResult(hr, result);
+  return Call(*this, id, InvokeKind::Method, args).AsBool();
 }
 
 DispatchPtr CHwpObject::GetObjectProperty(DispId id) {
-  Variant result;
-  const HResult hr = InvokeId(id, InvokeKind::PropertyGet, {}, &result);
-  return ObjectFromResult(hr, result);
+  return Call(*this, id, InvokeKind::PropertyGet, {}).AsObject();
 }
 
 int32_t CHwpObject::NamedValue(DispId id, std::u16string_view name) {
-  std::array<Variant, 1> args{Text(name)};
-  Variant result;
   // A failed call returns 0, which cannot be told apart from a host result of 0.
-  if (!Succeeded(InvokeId(id, InvokeKind::Method, args, &result))) return 0;
-  return IntOf(result, 0);
+  return Call(*this, id, InvokeKind::Method, Pack(name)).AsInt(0);
 }
 
 int32_t CHwpObject::GetEditMode() { return GetIntProperty(hwp_dispid::kEditMode, -1); }
@@ -124,24 +176,20 @@
 int32_t CHwpObject::GetCurFieldState() { return GetIntProperty(hwp_dispid::kCurFieldState, -1); }
 
 bool CHwpObject::PutEditMode(int32_t mode) {
-  std::array<Variant, 1> args{Variant::I4(mode)};
-  return Succeeded(InvokeId(hwp_dispid::kEditMode, InvokeKind::PropertyPut, args, nullptr));
+  return Succeeded(InvokeId(hwp_dispid::kEditMode, InvokeKind::PropertyPut, Pack(mode), nullptr));
 }
 
 bool CHwpObject::SelectText(int32_t spara, int32_t spos, int32_t epara, int32_t epos) {
-  std::array<Variant, 4> args{Variant::I4(spara), Variant::I4(spos), Variant::I4(epara), Variant::I4(epos)};
-  return CallBool(hwp_dispid::kSelectText, args);
+  return CallBool(hwp_dispid::kSelectText, Pack(spara, spos, epara, epos));
 }
 
 bool CHwpObject::MovePos(int32_t moveId, const Variant& para, const Variant& pos) {
-  std::array<Variant, 3> args{Variant::I4(moveId), para, pos};
-  return CallBool(hwp_dispid::kMovePos, args);
+  return CallBool(hwp_dispid::kMovePos, Pack(moveId, para, pos));
 }
 
 bool CHwpObject::InitScan(const Variant& option, const Variant& range, const Variant& spara,
                           const Variant& spos, const Variant& epara, const Variant& epos) {
-  std::array<Variant, 6> args{option, range, spara, spos, epara, epos};
-  return CallBool(hwp_dispid::kInitScan, args);
+  return CallBool(hwp_dispid::kInitScan, Pack(option, range, spara, spos, epara, epos));
 }
 
 void CHwpObject::EndScan() { InvokeId(hwp_dispid::kEndScan, InvokeKind::Method, {}, nullptr); }
@@ -151,19 +199,16 @@
 int32_t CHwpObject::GetText(std::u16string* text) {
   text->clear();
   Variant out = Variant::Str(u"");
-  std::array<Variant, 1> args{Variant::Ref(&out)};
-  Variant result;
-  if (!Succeeded(InvokeId(hwp_dispid::kGetText, InvokeKind::Method, args, &result))) return kScanInitFailed;
-  if (out.type == VarType::Bstr) *text = std::move(out.text);
-  return IntOf(result, kScanInitFailed);
+  const CallOutcome outcome = Call(*this, hwp_dispid::kGetText, InvokeKind::Method, Pack(&out));
+  if (Succeeded(outcome.hr) && out.type == VarType::Bstr) *text = std::move(out.text);
+  return outcome.AsInt(kScanInitFailed);
 }
 
 // On a failed call all three fields become -1 and false is returned. A single component that is
 // not an integer becomes -1 while true is still returned.
 bool CHwpObject::GetPos(HwpPos* pos) {
   Variant list = Variant::I4(0), para = Variant::I4(0), at = Variant::I4(0);
-  std::array<Variant, 3> args{Variant::Ref(&list), Variant::Ref(&para), Variant::Ref(&at)};
-  if (!Succeeded(InvokeId(hwp_dispid::kGetPos, InvokeKind::Method, args, nullptr))) {
+  if (!Succeeded(InvokeId(hwp_dispid::kGetPos, InvokeKind::Method, Pack(&list, &para, &at), nullptr))) {
     *pos = HwpPos{-1, -1, -1};
     return false;
   }
@@ -179,61 +224,44 @@
 }
 
 bool CHwpObject::SetPos(int32_t list, int32_t para, int32_t pos) {
-  std::array<Variant, 3> args{Variant::I4(list), Variant::I4(para), Variant::I4(pos)};
-  return CallBool(hwp_dispid::kSetPos, args);
+  return CallBool(hwp_dispid::kSetPos, Pack(list, para, pos));
 }
 
 Variant CHwpObject::GetTextFile(std::u16string_view format, std::u16string_view option) {
-  std::array<Variant, 2> args{Text(format), Text(option)};
-  Variant result;
   // A failed call gives an empty Variant, which GetSelectedText treats as no text.
-  if (!Succeeded(InvokeId(hwp_dispid::kGetTextFile, InvokeKind::Method, args, &result))) return Variant{};
-  return result;
+  return Call(*this, hwp_dispid::kGetTextFile, InvokeKind::Method, Pack(format, option)).TakeValue();
 }
 
 int32_t CHwpObject::SetTextFile(const Variant& data, std::u16string_view format, std::u16string_view option) {
-  std::array<Variant, 3> args{data, Text(format), Text(option)};
-  Variant result;
   // 0 on failure, the same value as a host result of 0.
-  if (!Succeeded(InvokeId(hwp_dispid::kSetTextFile, InvokeKind::Method, args, &result))) return 0;
-  return IntOf(result, 0);
+  return Call(*this, hwp_dispid::kSetTextFile, InvokeKind::Method, Pack(data, format, option)).AsInt(0);
 }
 
 bool CHwpObject::Run(std::u16string_view action) {
-  std::array<Variant, 1> args{Text(action)};
-  return CallBool(hwp_dispid::kRun, args);
+  return CallBool(hwp_dispid::kRun, Pack(action));
 }
 
 DispatchPtr CHwpObject::CreateAction(std::u16string_view action) {
-  std::array<Variant, 1> args{Text(action)};
-  Variant result;
-  const HResult hr = InvokeId(hwp_dispid::kCreateAction, InvokeKind::Method, args, &result);
-  return ObjectFromResult(hr, result);
+  return Call(*this, hwp_dispid::kCreateAction, InvokeKind::Method, Pack(action)).AsObject();
 }
 
 bool CHwpObject::InitHParameterSet() { return CallBool(hwp_dispid::kInitHParameterSet, {}); }
 
 DispatchPtr CHwpObject::GetPosBySet() {
-  Variant result;
-  const HResult hr = InvokeId(hwp_dispid::kGetPosBySet, InvokeKind::Method, {}, &result);
-  return ObjectFromResult(hr, result);
+  return Call(*this, hwp_dispid::kGetPosBySet, InvokeKind::Method, {}).AsObject();
 }
 
 bool CHwpObject::SetPosBySet(DispatchObject* set) {
-  std::array<Variant, 1> args{Variant::Object(DispatchPtr(set))};
-  return CallBool(hwp_dispid::kSetPosBySet, args);
+  return CallBool(hwp_dispid::kSetPosBySet, Pack(set));
 }
 
 DispatchPtr CHwpObject::HParameterSet() { return GetObjectProperty(hwp_dispid::kHParameterSet); }
 DispatchPtr CHwpObject::HAction() { return GetObjectProperty(hwp_dispid::kHAction); }
 
 int32_t CHwpObject::MakeRgbColor(uint8_t red, uint8_t green, uint8_t blue) {
-  // The colour parts are passed as UI1 bytes. A failed call returns 0, which cannot be told apart
-  // from a host result of 0.
-  std::array<Variant, 3> args{Variant::UI1(red), Variant::UI1(green), Variant::UI1(blue)};
-  Variant result;
-  if (!Succeeded(InvokeId(hwp_dispid::kMakeRgbColor, InvokeKind::Method, args, &result))) return 0;
-  return IntOf(result, 0);
+  // The colour parts are uint8_t, so Pack passes them as UI1 bytes. A failed call returns 0, which
+  // cannot be told apart from a host result of 0.
+  return Call(*this, hwp_dispid::kMakeRgbColor, InvokeKind::Method, Pack(red, green, blue)).AsInt(0);
 }
 
 int32_t CHwpObject::LineTypeValue(std::u16string_view name) { return NamedValue(hwp_dispid::kLineTypeValue, name); }
